fflprops can show an FFL archive's Content page only in a window, so the page is out of reach in a script, over a plain remote shell or on a machine without a display. Add a `--list` option that prints the same information as text on stdout for one or more archives: the kind, version, content type and number of files, then each file's size and name. It must not open a window. An archive that cannot be read should be reported on stderr, give exit code 1 and not stop the remaining ones. Combining `--list` with registration options is a usage error.

The usage text promises two things today: showing an archive's Content page in a window, and making the desktop know levels and archives. Registration already works from a terminal, but the page itself does not. The option table holds no entry for listing, so `fflprops --list a.ffl` ends as a usage error about an unknown option, with exit code 2. Anyone who wants the names and sizes in a pipeline has to look at a window instead.

The data is not tied to the window. `propertypage::ArchiveContent::read` returns a plain object with the kind, version, content type, rows and a `problem()` text, and it never throws. `ArchiveContentWindow` only takes such an object and displays it. So a text form needs no new reading code, only another way to present the same object, and it can reuse label constants such as `kKindLabel` and `kCountLabel`. The wording then stays in step with the page.

I considered making the text output an automatic fallback when no display is available. That would make the result depend on the environment: the same command would block on a window in one session and print in another. An explicit `--list` is predictable. It also leaves the plain `fflprops FILE.ffl` call alone, which matters because the desktop entry for archives probably starts the program that way.

In the parser, listing becomes a separate `listing` flag and not another value of `mode`. The branch that handles `r` and `u` owns the rule that registering and unregistering exclude each other, and its message names only those two. Adding a third value there would make that message wrong for some combinations. With a flag, repeating `--list` is harmless, and the conflict with registration can be checked once, after the options are read. `registrationOption` already records whether `--prefix`, `--program-folder` or `--no-refresh` was given, so one condition on `mode` and that flag covers the registration options in any order on the command line.

That check has to come before the `mode != Show` block, because otherwise `--list --register` would go on into registration and change the user's folders. Handling `listing` directly after the operands are collected settles this. It also means the run returns before any Qt application object exists, so listing needs no display. An empty operand list gives "missing FILE.ffl" as a usage error.

Layout needs some care. The archive names are UTF-8, and padding them with a printf width would count bytes, so a name with an umlaut would push its size out of line. I put the size first, right-aligned, and let the name end the line. The width starts at the length of the "Size" heading and grows to the longest decimal size. Take an archive with a.rif of 1234567 bytes and b.bmp of 52 bytes: the width is 7, the heading has three blanks before "Size", the first row starts with 1234567 and the second has five blanks before 52. If every size had three digits or fewer, the width would stay at 4 because of the heading.

Names come out of a file, so they may contain a line break or an escape character. In a listing with one file per line, a raw line break would look like an extra row. `toolcli::shownWord` already turns control characters into \xNN and leaves all other bytes as they are, so UTF-8 text survives. I use it for the row names, the content type and the paths. A name made of "a", a line break and "b" prints as a\x0ab on a single line.

Since scripts are the main audience, `--list` takes several archives. With more than one operand, each block begins with its path, and a blank line separates it from the block before; with a single operand there is no such heading. For `fflprops --list good.ffl missing.ffl`, the first block prints in full, the second path is printed as a heading, its problem goes to stderr and the run ends with 1. The heading stays even for the failed archive, so the blocks still match the operands. The call to `printContent` stands on the left of the `&&`, so an earlier failure never skips a later archive.

The problem text is meant to be in the user's language. Qt's application object adopts the user's locale when it is constructed on Unix, and the listing path never constructs one. The text probably depends on that locale, so `listArchives` calls `std::setlocale(LC_ALL, "")` itself before reading anything. Whether the problem text already contains the path still has to be checked; I prefix it anyway, because with several archives a message that might lack the file name is worse than one that repeats it.

Output can fail too. Every tool ignores the file-size signal so that a write past the limit becomes an ordinary error, and a listing cut short by a full disk must not end with 0. After the last archive I flush stdout and also test `ferror`, which catches a failure during an earlier flush. Either one produces a message on stderr and exit code 1.

A test should pin down the four labelled lines, the aligned columns for sizes of different lengths, and an escaped control character in a name. It should also cover a readable archive after an unreadable one, expecting the full second block together with exit code 1. The usage cases are `--list` without a file and `--list` combined with `--register` or with `--prefix /usr`, each expecting 2. Running these without a display also proves that no window is involved.

@@ -1,7 +1,8 @@
-// fflprops: the "Content" page of an FFL archive in a window, and the desktop registration of
-// Quillmere's file types, entries, icons and file manager extension.
+// fflprops: the "Content" page of an FFL archive in a window or as text, and the desktop
+// registration of Quillmere's file types, entries, icons and file manager extension.
 //
 //   fflprops FILE.ffl                       shows the archive's content
+//   fflprops --list FILE.ffl...             prints the content on stdout, without a window
 //   fflprops --register [--prefix DIR]      registers for the current user, or into DIR
 //   fflprops --unregister [--prefix DIR]    removes exactly what registering made
 //
@@ -11,6 +12,9 @@
 #include "ArchiveContentWindow.h"
 
 #include <QApplication>
+#include <algorithm>
+#include <cerrno>
+#include <clocale>
 #include <cstdio>
 #include <cstring>
 #include <platform/ModuleLoader.h>
@@ -23,10 +27,12 @@
 
 const toolcli::Program kProgram{
     "fflprops", "usage: fflprops FILE.ffl\n"
+                "       fflprops --list FILE.ffl...\n"
                 "       fflprops --register [--prefix DIR] [--program-folder DIR] [--no-refresh]\n"
                 "       fflprops --unregister [--prefix DIR] [--program-folder DIR] [--no-refresh]\n"
                 "Shows an FFL archive's Content page (kind, number of files, their names and sizes) in a\n"
-                "window, or makes the desktop know levels and archives.\n"
+                "window or prints it as text, or makes the desktop know levels and archives.\n"
+                "  --list              prints the Content page of each FILE.ffl on stdout, without a window\n"
                 "  --register          registers the file types, desktop entries, icons and file manager\n"
                 "                      extension for the current user ($XDG_DATA_HOME), or into --prefix\n"
                 "  --unregister        removes exactly what --register made\n"
@@ -35,14 +41,60 @@
                 "  --no-refresh        leaves the MIME and desktop databases to the package manager\n"
                 "  --help, --version\n"};
 
+// Prints the Content page of `file` under the page's own labels. The size stands before the name,
+// so the columns line up whatever characters the names hold. False when the archive is not read.
+bool printContent(const std::string& file) {
+    using propertypage::ArchiveContent;
+    const ArchiveContent page = ArchiveContent::read(file);
+    if (!page.problem().empty()) {
+        std::fprintf(stderr, "fflprops: %s: %s\n", toolcli::shownWord(file).c_str(),
+                     page.problem().c_str());
+        return false;
+    }
+    std::printf("%s %s\n", ArchiveContent::kKindLabel, page.kind().c_str());
+    std::printf("%s %s\n", ArchiveContent::kVersionLabel, page.version().c_str());
+    std::printf("%s %s\n", ArchiveContent::kContentTypeLabel,
+                toolcli::shownWord(page.contentType()).c_str());
+    std::printf("%s %zu\n", ArchiveContent::kCountLabel, page.count());
+    std::size_t widest = std::strlen(ArchiveContent::kSizeColumn);
+    for (const auto& row : page.rows())
+        widest = std::max(widest, std::to_string(row.size).size());
+    const int width = static_cast<int>(widest);
+    std::printf("%*s  %s\n", width, ArchiveContent::kSizeColumn, ArchiveContent::kFileColumn);
+    for (const auto& row : page.rows())
+        std::printf("%*s  %s\n", width, std::to_string(row.size).c_str(),
+                    toolcli::shownWord(row.name).c_str());
+    return true;
+}
+
+// Prints every archive, each under its path when there are several. Returns the exit code: 1 when
+// an archive could not be read (the others are still printed) or the output not be written.
+int listArchives(const std::vector<std::string>& files) {
+    // The user's locale, which QApplication sets for the window: problems are told in it.
+    std::setlocale(LC_ALL, "");
+    bool ok = true;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (files.size() > 1)
+            std::printf("%s%s\n", i ? "\n" : "", toolcli::shownWord(files[i]).c_str());
+        ok = printContent(files[i]) && ok;
+    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "fflprops: cannot write the list: %s\n", std::strerror(errno));
+        return 1;
+    }
+    return ok ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     enum { Show, Register, Unregister } mode = Show;
     propertypage::DesktopRegistration::Options options;
     bool registrationOption = false;
+    bool listing = false;
     toolcli::Parser args(kProgram, argc, argv,
-                         {{"register", no_argument, nullptr, 'r'},
+                         {{"list", no_argument, nullptr, 'l'},
+                          {"register", no_argument, nullptr, 'r'},
                           {"unregister", no_argument, nullptr, 'u'},
                           {"prefix", required_argument, nullptr, 'p'},
                           {"program-folder", required_argument, nullptr, 'f'},
@@ -58,6 +110,8 @@
                                  " takes an absolute folder, not '" + args.value() + "'");
             (opt == 'p' ? options.prefix : options.programFolder) = args.value();
             registrationOption = true;
+        } else if (opt == 'l') {
+            listing = true;
         } else if (opt == 'n') {
             options.refreshCaches = false;
             registrationOption = true;
@@ -66,6 +120,13 @@
     if (args.finished())
         return args.exitCode();
     const std::vector<std::string> files = args.operands();
+    if (listing) {
+        if (mode != Show || registrationOption)
+            return args.fail("--list does not go with --register, --unregister or their options");
+        if (files.empty())
+            return args.fail("missing FILE.ffl");
+        return listArchives(files);
+    }
     if (mode != Show) {
         if (!files.empty())
             return args.fail("--register and --unregister take no file");
